The customer printout assumes that every text it prints sits on one line. A customer field, a term label or a price level name that holds a line break or a tab goes into the printout as it is, so it splits the address line or breaks the balance and phone columns. A company field holding just blanks also prints as an empty entry between two commas. These texts should print on one line with their words kept apart, and a blank company should count as no company. Customers with ordinary texts must print exactly as today.

CustomerPrintout builds two strings for a customer: Line, with the name, company and address parts joined by commas, and Block, with padded columns for balance, points, price level and the two phones. Both take the field contents from Text, which returns whatever FieldText finds in the char array. Nothing there looks at which characters the field holds.

That matters because Block carries its own structure in its characters. It ends in "\r\n\r\n", which closes the row and leaves a blank line after the customer. A line break inside Phone has the same form as that ending, so whatever prints Block probably has no way to tell a stray break from an intended one. Line is meant to be a single line, and a break in Address breaks that promise too.

The padding suffers as well. PadLeft and PadRight compare text.size() with the column width, so each control character counts as a printed column. If Phone is "555-0101" followed by CR and LF, its size is 10, and PadLeft puts two blanks in front instead of four. The break then pushes Phone2 onto the next row. With the control characters gone before the padding, the size is 8, four blanks go in front, and Phone2 stays beside it.

The address line shows the other half. Take Name "Ann Lee", Company holding two blanks, Address "12 Main St\r\nApt 4", City "Salem", State "OR" and PostalCode "97301". Today Line begins with "Ann Lee,   , 12 Main St", breaks, and goes on with "Apt 4, Salem, OR 97301". The new result is "Ann Lee, 12 Main St Apt 4, Salem, OR 97301".

The empty entry in that example comes from the company test. It checks customer.Company[0], which is non-zero for a blank, so a field of blanks passes as a company. The comment above it says the aim is to avoid two commas in a row, and a blank company defeats that aim. I take the printable text first and test that instead, so blanks, a lone line break and a mix of both all count as no company.

Labels need the same care, and there the order of the steps matters. A term such as "Customer\r\nPoints" cut to 10 characters today gives "Customer\r\n": the break uses up the last two places and then splits the row. If the term is brought to one line first, the cut gives "Customer P", which is 10 printable characters. I therefore put the cleaning, the cut, the padding and the ": " into one helper, TermLabel, which serves both labels and leaves no second copy of that order to keep right.

The obvious shortcut would be to clean Line and Block once, after they are assembled. That fails for Block, because its closing "\r\n\r\n" would disappear along with the stray breaks, and the padding would already have been computed from the wrong sizes. Cleaning has to happen on each part before it is padded or joined. For customer fields the natural point is Text, which every char array field in the printout already goes through.

Dropping control characters outright would be simpler, but it would glue words together: "12 Main St\r\nApt 4" would become "12 Main StApt 4". So a run of control characters becomes one blank. No blank is added when the text already has one on either side of the run, and none at the start or end of the text, where it would just shift a column. "\tSalem\r\n" becomes "Salem", and "St \r\n Apt" keeps the two blanks it already had.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up must pass untouched, because they are how accented letters are stored, whichever encoding the shop uses. Since char may be signed, such a byte would compare as a negative number and fall below 0x20, so the test converts to unsigned char first. ESC falls into the same range and is replaced like the others; an ESC between two letters therefore now leaves a blank between them.

Ordinary blanks stay exactly as stored, including leading and trailing ones. Trimming them would be tempting, but it would change printouts that are fine today. A text without control characters comes out of the new function byte for byte the same, so a customer with ordinary texts gets the same Line and the same Block as before. A value wider than its column is still kept whole: a phone "555-0101\r\nhome" becomes "555-0101 home", which is 13 characters in a column of 12 and shifts the rest by one.

PriceLevelName has its own call to FieldText, because it reads from Head under HeadMutex and not from the customer record, so it needs the same treatment separately. The cleaning works on the string that FieldText returns and is short enough to run while the lock is held. A level above 7 still gives an empty name. Stored records are not altered by any of this: the cleaned text exists just in the printout, and correcting the data itself would be a separate decision.

The program already has a test that calls CustomerPrintout, and that is the right place for more cases. One customer should have a line break in Address and in Phone, and the test should check that Line contains no control character and that Block contains just its closing "\r\n\r\n". Another should have a Company of blanks and expect the same Line as for an empty Company. A field with a byte above 0x7F should come back unchanged, which guards the signed comparison. A price level name with a tab is worth a case as well, because it takes a path of its own.

@@ -4,7 +4,9 @@
  * back; no window is touched here. Marking goes through ChangeCustomers with one function that
  * selects index entries and one that alters the record, while the marked rows are read from the
  * shared index under its lock. Printing works through the shared print context, which is given a
- * device and must be released from it again.
+ * device and must be released from it again. Customer fields, term labels and price level names can
+ * hold line breaks or tabs, so the printout brings each of them to one line before it pads or joins
+ * them.
  */
 #include "customers/customer_list_work.h"
 
@@ -26,6 +28,35 @@
 
 constexpr int kBalanceTerm = 53, kPointsTerm = 157;
 
+// Line breaks, tabs and ESC lie below the blank, and 0x7F is the delete character. Bytes from 0x80
+// up belong to letters; the cast keeps them from comparing as negative numbers.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters becomes one blank, so "Main St\r\nApt 4" gives "Main St Apt 4".
+// No blank is added beside one that is already there, nor at either end of the text. Stored blanks
+// stay as they are, and a text without control characters comes back unchanged.
+std::string SingleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the empty text as well.
+bool HoldsOnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // Pads but never cuts: "42" to width 5 gets three spaces in front, and a longer text comes back
 // whole. The test also keeps the unsigned subtraction from wrapping.
 std::string PadLeft(std::string text, size_t width) {
@@ -38,15 +69,23 @@
     return text;
 }
 
-// The field length comes from the array type, so a caller cannot pass a wrong one.
+// The field as it prints, on one line. The field length comes from the array type, so a caller
+// cannot pass a wrong one.
 template <size_t N>
-std::string Text(const char (&field)[N]) { return FieldText(field, N); }
+std::string Text(const char (&field)[N]) { return SingleLineText(FieldText(field, N)); }
+
+// The label is brought to one line before the cut, so a line break inside it neither splits the row
+// nor uses up any of the 10 characters.
+std::string TermLabel(int term) {
+    const std::string label = SingleLineText(TermTable.Term(term));
+    return PadLeft(label.substr(0, 10), 10) + ": ";
+}
 
 std::string PriceLevelName(uint8_t level) {
     // Guards the array index; a level above 7 gives an empty name, which prints as blanks.
     if (level > 7) return {};
     std::lock_guard lock(HeadMutex);
-    return FieldText(Head.PriceLevelNames[level], sizeof Head.PriceLevelNames[level]);
+    return SingleLineText(FieldText(Head.PriceLevelNames[level], sizeof Head.PriceLevelNames[level]));
 }
 
 }  // namespace
@@ -78,18 +117,20 @@
     CCustomerPrintout out;
     out.Line = Text(customer.Name);
     // The separator is added with the company, so a customer without one does not get two commas
-    // in a row.
-    if (customer.Company[0]) out.Line += ", " + Text(customer.Company);
+    // in a row. The test looks at the text as it prints: a field that holds just blanks or a line
+    // break counts as no company.
+    const std::string company = Text(customer.Company);
+    if (!HoldsOnlyBlanks(company)) out.Line += ", " + company;
     out.Line += ", " + Text(customer.Address) + ", " + Text(customer.City) + ", " + Text(customer.State) + " " +
                 Text(customer.PostalCode);
     // Labels are cut to 10 characters and then padded to 10, which lines up the columns from
     // customer to customer. A value wider than its column is kept whole and shifts the rest. The
-    // two line ends leave a blank line after each customer.
-    out.Block = PadLeft(TermTable.Term(kBalanceTerm).substr(0, 10), 10) + ": " +
-                PadRight(FormatNumber(customer.Balance), 8) + " " +
-                PadLeft(TermTable.Term(kPointsTerm).substr(0, 10), 10) + ": " +
-                PadRight(std::to_string(customer.Points), 5) + " " + PadRight(PriceLevelName(customer.PriceLevel), 12) +
-                " " + PadLeft(Text(customer.Phone), 12) + " " + PadLeft(Text(customer.Phone2), 12) + "\r\n\r\n";
+    // two line ends leave a blank line after each customer; they are the only ones in the block,
+    // because each text in it is on one line before it is padded.
+    out.Block = TermLabel(kBalanceTerm) + PadRight(FormatNumber(customer.Balance), 8) + " " +
+                TermLabel(kPointsTerm) + PadRight(std::to_string(customer.Points), 5) + " " +
+                PadRight(PriceLevelName(customer.PriceLevel), 12) + " " +
+                PadLeft(Text(customer.Phone), 12) + " " + PadLeft(Text(customer.Phone2), 12) + "\r\n\r\n";
     return out;
 }
 
